In the generated field reference, a list with several columns is squeezed into one "holds" cell. Its columns are strung together with semicolons, each with its name, width and type. When one of those columns is itself a list, a reader cannot tell where the inner list ends and the outer one continues.

Give each list of more than one column a table of its own under the class's table, with bytes, property and holds for every column, and have the cell refer to that table by number. Nested lists should work the same way. A list with a single column should still read inline as it does now.

The generator writes one Markdown table per class, and `described` builds the last cell of each row. For a field with a `list`, it walks `field.list->columns` and appends every column to the same string: " of " before the first, "; " before the rest, then the column's name, its width and its own description. The result is one flat sentence, however many columns the list has.

Take a list field whose type name I assume to be "list", with two settable columns of 4 bytes each, `count` and `delta`, both 32-bit unsigned. Today its cell reads "list of count: 4 bytes, 32 bits unsigned; delta: 4 bytes, 32 bits unsigned". That is readable, but it is already a table written out as prose, and each further column makes the cell wider while the other cells in the row stay narrow.

The real defect appears when lists nest. `described` calls itself for each column, and the inner call uses the same "; " separator as the outer one. Suppose the outer columns are `a`, `inner` and `d`, and `inner` is a list of `b` and `c`. The names then appear in the order a, inner, b, c, d, with nothing to say whether `d` belongs to `inner` or to the outer list. The "; not in every file" suffix adds to this, because after a list it looks like one more column. For a reference that explains how bytes lie in a file, that ambiguity matters.

Brackets around nested lists would remove the ambiguity with a very small change, but the cell would stay one long line and the widths would still be buried in text. Putting the columns as extra rows in the class's own table is another option. However, that table starts with a running offset for the class, and a column repeats once per entry, so it has no single offset there. A separate table per list fits better: it needs only bytes, property and holds, which are exactly the facts the cell strings together now.

The cell then needs a way to point to its table. The field's name is not enough, because the code allows for nameless fields and two lists could share a name at different depths. A number always works. I pass `described` a vector named `lists`. When it meets a list with more than one column, it pushes the field and writes " of entries as in table N below", where N is the vector's new size. In the example the cell becomes "list of entries as in table 1 below". The caption repeats the number and adds the name when there is one, so under it stand the rows for `count` and `delta`, each with 4 in the bytes column and "32 bits unsigned" in the last.

A list with one column is a different case. Text such as "list of 32 bits unsigned" is clear as it stands, and a table with one row, possibly without a property name, would only send the reader elsewhere. So that column stays inline, with the same " of ", name and width as today. A list without columns adds nothing to the cell today and still adds nothing. If the single column is itself a list with several columns, the recursive call receives the same vector, so the inner list still gets a number and a table.

The tables come from a new function, `printEntryTables`, which runs after the class's rows. Describing a column there can push another list onto the vector while the loop is running. For that reason the loop goes by index and reads `lists.size()` on every pass. It also binds its reference to the `Field` itself and not to the vector's element, so a reallocation does no harm. The stored pointers refer to fields in the classes' own spans, which outlive the call to `print`. The nested example now gives table 1 with rows `a`, `inner` and `d`, and table 2 with `b` and `c`, so the place of `d` is plain.

This order also makes the word "below" true everywhere. Lists found in the class's rows take the first numbers, and nested lists are appended behind them, so a table always comes after the cell that refers to it. The vector is local to `print`, so the numbers start at 1 for each class. Each caption is printed with a blank line before and after it, because Markdown would otherwise probably join it to the preceding table.

An unnamed column gets an empty property cell. The inline text gives such a column no name today, and I do not want to use `nameless` for it. That function describes the rows of a class and probably guesses wrong for a list's plain values. The backticks around a property's name are now needed in three places, so they move into a small helper, `quotedName`. The class's own rows print the same text through it as before.

If a test is written for this, it should pin four cases: a list with two columns, a list with one column that stays inline, a list nested in another with a column after it, and two lists in one class where the first one nests a third. The last case should number the two outer lists 1 and 2 and the nested one 3. A class without lists should print exactly what it prints today, since its vector stays empty and the new loop never runs.

@@ -1,6 +1,7 @@
 // Tells how every class of atoms lies in a file, for the reference: what the classes' own lists of
 // fields say, as comments for Doxygen.
 #include <cstdio>
+#include <vector>
 
 #include "tests/atoms/all_classes.h"
 
@@ -15,20 +16,31 @@
     return isInteger ? std::to_string(field.bits) + " bits " + type : type;
 }
 
-// Builds the "holds" cell from the type, the unit and the optional marker. For a list, each column
-// is appended, the first after " of " and the rest after "; ", and the recursion lets columns that
-// are lists nest.
-std::string described(const Field& field) {
+/// The name of a field as the property cells show it.
+std::string quotedName(const Field& field) {
+    return "`" + std::string(field.name) + "`";
+}
+
+// Builds the "holds" cell from the type, the unit and the optional marker. A list of one column has
+// that column appended after " of ", and the recursion lets it be a list in turn. A list of more
+// columns is added to lists, and the cell gives the number of the table that printEntryTables
+// writes for it.
+std::string described(const Field& field, std::vector<const Field*>& lists) {
     std::string text = typeOf(field);
     if (!field.unit.empty()) text += ", " + std::string(field.unit);
     if (field.isOptional) text += ", may be absent";
     if (field.list != nullptr) {
-        for (const Field& column : field.list->columns) {
-            // The first column is told apart by its address being the start of the columns span.
-            text += &column == field.list->columns.data() ? " of " : "; ";
+        const auto& columns = field.list->columns;
+        // A lone column reads well inside the cell, several would run together there.
+        if (columns.size() > 1) {
+            lists.push_back(&field);
+            text += " of entries as in table " + std::to_string(lists.size()) + " below";
+        } else if (!columns.empty()) {
+            const Field& column = columns.front();
+            text += " of ";
             if (!column.name.empty()) text += std::string(column.name) + ": ";
             if (column.width != 0) text += std::to_string(column.width) + " bytes, ";
-            text += described(column);
+            text += described(column, lists);
         }
     } else if (field.set == nullptr && !field.name.empty()) {
         text += ", cannot be set";
@@ -50,9 +62,26 @@
     return "*reserved*";
 }
 
+// Writes one table per list, with a row for each column, numbered as the cells refer to them.
+void printEntryTables(std::vector<const Field*>& lists) {
+    // Describing a column may add a list nested in it, so the size is read anew on every pass. The
+    // table of a nested list thus always follows the one that refers to it.
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        const Field& field = *lists[i];
+        std::printf("\nTable %zu%s:\n\n| bytes | property | holds |\n|---|---|---|\n", i + 1,
+                    field.name.empty() ? "" : (", each entry of " + quotedName(field)).c_str());
+        for (const Field& column : field.list->columns) {
+            std::printf("| %s | %s | %s |\n",
+                        column.width != 0 ? std::to_string(column.width).c_str() : "",
+                        column.name.empty() ? "" : quotedName(column).c_str(),
+                        described(column, lists).c_str());
+        }
+    }
+}
+
 // Writes one Doxygen block per class, leaving out the type code when it is kAnyType or 0. The size
 // is exact when least equals most, a minimum otherwise, and omitted when least is 0 and differs
-// from most.
+// from most. The tables of the lists follow the table of the class.
 void print(const AtomClass& cls) {
     std::printf("/** \\class vexqt::%s\n\n\\details <b>In the file:</b> ", cls.className.data());
     std::printf("%s", std::string(cls.atomName).c_str());
@@ -66,6 +95,8 @@
     if (!cls.fields.empty()) {
         std::printf("| %s | bytes | property | holds |\n|---|---|---|---|\n",
                     cls.header == HeaderRule::None ? "at" : "behind the header");
+        // The lists that need a table of their own, in the order of their numbers.
+        std::vector<const Field*> lists;
         std::size_t at = 0;
         // at is the running offset. After the first in-file row of width 0 the offsets vary, so
         // later rows get none: widths 4, 4, 0, 2 give 0, 4, 8 and a blank.
@@ -78,13 +109,14 @@
                         isInFile && isAtKnown ? std::to_string(at).c_str() : "",
                         row.width != 0 ? std::to_string(row.width).c_str() : "",
                         row.name.empty() ? nameless(cls.fields, i).c_str()
-                                         : ("`" + std::string(row.name) + "`").c_str(),
-                        described(row).c_str());
+                                         : quotedName(row).c_str(),
+                        described(row, lists).c_str());
             if (isInFile && row.width == 0) isAtKnown = false;
             // Rows without decode take no bytes of their own, so the offset does not move for
             // them.
             if (isInFile) at += row.width;
         }
+        printEntryTables(lists);
     }
     std::printf("*/\n");
 }
